The lookups of a user's full name and of the logon server each repeat the same steps around the network call: a raw buffer, a status check, a cast, and only then an owner that frees the record. The administrator check mixes reading the process's groups, building the Administrators SID and comparing the two in one long body, with a raw SID next to its owner. Please make the handover of network records exist once, and make the administrator check read as its separate steps. Results must stay the same for callers, including which failures give false.

FullName and LogonServer are the same function with different nouns. Each declares a null BYTE* buffer, passes its address to a network call, compares the status with NERR_Success, casts the buffer to the record type and hands it to a NetRecord. Only then does each do its own work, which is to copy one string out of the record. What actually differs is the call, the record type and the member that is read.

The repetition matters because of the gap between the call and the owner. The buffer belongs to nobody until the NetRecord is constructed, and the type in the cast has to agree with the level passed to the call, 2 for USER_INFO_2 and 1 for WKSTA_USER_INFO_1. Today the record type is spelled twice in each function, once for the owner and once for the cast. Anyone who adds a third lookup has to copy the whole sequence and change the type in both places.

IsAdministrator has a related problem, though it is not a copy of anything. One body opens the process token, reads the groups into a 1024-byte buffer, closes the token, builds a SID, wraps it in a unique_ptr and finally compares. The token has to be closed before the result of the read is tested, so isTold carries that result across the CloseHandle call. The SID exists under two names, sid and administrators, and the comparison uses the raw one while the owner is there only for its destructor.

For the records I add a function template, AskNet, which takes the record type as its explicit argument and a callable that receives the address of the buffer. It makes the call, returns null on any status other than NERR_Success, and otherwise returns the buffer as a NetRecord of that type. The cast is then written once, and the caller never holds an unowned pointer. FullName and LogonServer keep their level comments, the level argument and the copy of the string.

I considered going further and passing a pointer to member, so that the copy would be shared as well and each lookup would shrink to a single statement. That saves only an assignment and a return, and it hides which field is read behind a parameter. A null test followed by a plain member access is easier to read. I also considered one deleter template parameterised on the freeing function, to merge NetRelease and SidRelease, but those two structs are tiny and already clear, so I leave them alone.

The domain controller's name does not go through the new function. The interface gives that name to the caller as a raw pointer, to be returned through Release later, so an owner that frees it at the end of the call would be wrong there. The comment at the top of the file already describes this exception. I reword it so that it says where the owned records come from and still names the exception.

For the administrator check I split off two steps. ReadGroups opens the token, fills the buffer it is given and closes the token before it returns. AdministratorsSid builds the SID and returns it as an OwnedSid, or null when AllocateAndInitializeSid fails. IsAdministrator then provides the buffer, asks for the groups, asks for the SID and compares. I keep the explicit CloseHandle in ReadGroups instead of adding an owner type for handles: there is one handle and one call between opening and closing it, so a new deleter would add more than it removes.

The buffer stays in IsAdministrator because the groups are read from it after ReadGroups has returned, and because the SID pointers in the group entries point into that same memory. ReadGroups takes it as a std::span of BYTE, which a BYTE array converts to implicitly and which carries its length. The size passed to GetTokenInformation is therefore still 1024, now taken from the span and cast to DWORD. The alignment for TOKEN_GROUPS remains on the array itself, and the comment on ReadGroups states that requirement.

Take FullName with a null server and an account that does not exist, where the call gives NERR_UserNotFound, which is 2221. Under the present code the comparison with NERR_Success is true, the function returns false and name is untouched. Under the new code AskNet returns null for 2221, the test on record returns false, and name is again untouched. With status 0 and a full name of "Ann Example", both versions assign that text to name, return true, and free the record when record goes out of scope, after the copy.

Now take a process whose groups need 1100 bytes. Today GetTokenInformation fails against the 1024-byte buffer, isTold is false, the token is closed and the answer is false. In the new form ReadGroups receives a span of 1024 bytes, gets the same failure, closes the token and returns false, and IsAdministrator returns false before any SID is built. The comment that calls this failure deliberate stays beside the buffer. The access mask, the authority and the two subauthorities are carried over as they are, and group attributes are still ignored in the comparison.

One corner differs in theory. If a network call reported success and still left the buffer null, the present code would dereference a null record, while the new code would return false. Success with no buffer is not something these calls should produce, so I do not count it as a change callers could notice. It also agrees with the interface, which says that what is not known is false and leaves the text as it was. The signatures of the overridden functions do not change, so the wrappers that call them through Users() compile and behave as before.

A test on Windows should pin down the failure contract most of all: FullName for an account name that cannot exist returns false and leaves a string preset to some marker unchanged. A lookup of the current user's name followed by FullName covers the success path, although a domain account could fail there with a null server, so such a test should accept false with the text untouched. For IsAdministrator the answer depends on the account running the test, so the useful check is probably that repeated calls agree.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the current user and domain through the network management, user name
- * and security calls, behind UserService. Buffers from the network calls are freed by NetRecord
- * once a copy has been taken, except the domain controller's name, which the caller gets raw and
- * hands back through Release.
+ * and security calls, behind UserService. AskNet hands buffers from the network calls over as a
+ * NetRecord, which frees them once a copy has been taken, except the domain controller's name,
+ * which the caller gets raw and hands back through Release.
  */
 #include "utility/platform/Users.h"
 
@@ -29,11 +29,51 @@
 template <class Record>
 using NetRecord = std::unique_ptr<Record, NetRelease>;
 
+// Makes a network call that gives a Record, and owns what it gives; null if the call fails. `ask`
+// is given the address for the buffer and returns the status of the call.
+template <class Record, class Ask>
+NetRecord<Record> AskNet(const Ask& ask)
+{
+    BYTE* buffer = nullptr;
+    if (ask(&buffer) != NERR_Success)
+        return nullptr;
+    return NetRecord<Record>(reinterpret_cast<Record*>(buffer));
+}
+
 // Frees a SID that AllocateAndInitializeSid made.
 struct SidRelease
 {
     void operator()(void* sid) const { ::FreeSid(sid); }
 };
+
+using OwnedSid = std::unique_ptr<void, SidRelease>;
+
+// Builds the SID of the built-in Administrators group from the NT authority and two
+// subauthorities; null if that fails.
+OwnedSid AdministratorsSid()
+{
+    SID_IDENTIFIER_AUTHORITY system = {SECURITY_NT_AUTHORITY};
+    PSID sid = nullptr;
+    if (::AllocateAndInitializeSid(&system, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                   &sid) == FALSE)
+        return nullptr;
+    return OwnedSid(sid);
+}
+
+// Reads the groups of this process into a buffer that is aligned for TOKEN_GROUPS. Fails if they
+// do not fit.
+bool ReadGroups(std::span<BYTE> buffer)
+{
+    HANDLE token = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), READ_CONTROL | TOKEN_QUERY, &token) == FALSE)
+        return false;
+    DWORD length = 0;
+    // The token is closed as soon as the groups are read, whether or not that worked.
+    const bool isTold = ::GetTokenInformation(token, TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              &length) != FALSE;
+    ::CloseHandle(token);
+    return isTold;
+}
 
 class WindowsUsers final : public UserService
 {
@@ -51,22 +91,22 @@
 
     bool FullName(const wchar_t* server, const wchar_t* user, std::wstring& name) override
     {
-        BYTE* buffer = nullptr;
         // A level 2 record carries the full name, which is copied before the record is freed.
-        if (::NetUserGetInfo(server, user, 2, &buffer) != NERR_Success)
+        const auto record = AskNet<USER_INFO_2>([&](BYTE** buffer)
+                                                { return ::NetUserGetInfo(server, user, 2, buffer); });
+        if (!record)
             return false;
-        const NetRecord<USER_INFO_2> record(reinterpret_cast<USER_INFO_2*>(buffer));
         name = record->usri2_full_name;
         return true;
     }
 
     bool LogonServer(std::wstring& server) override
     {
-        BYTE* buffer = nullptr;
         // A level 1 record for the user logged on to this workstation holds the logon server.
-        if (::NetWkstaUserGetInfo(nullptr, 1, &buffer) != NERR_Success)
+        const auto record = AskNet<WKSTA_USER_INFO_1>([](BYTE** buffer)
+                                                      { return ::NetWkstaUserGetInfo(nullptr, 1, buffer); });
+        if (!record)
             return false;
-        const NetRecord<WKSTA_USER_INFO_1> record(reinterpret_cast<WKSTA_USER_INFO_1*>(buffer));
         server = record->wkui1_logon_server;
         return true;
     }
@@ -84,30 +124,18 @@
 
     bool IsAdministrator() override
     {
-        HANDLE token = nullptr;
-        if (::OpenProcessToken(::GetCurrentProcess(), READ_CONTROL | TOKEN_QUERY, &token) == FALSE)
-            return false;
         // More groups than it has room for are deliberately a failure.
         alignas(TOKEN_GROUPS) BYTE buffer[1024];
-        DWORD length = 0;
-        // The token is closed as soon as the groups are read, whether or not that worked.
-        const bool isTold = ::GetTokenInformation(token, TokenGroups, buffer, sizeof(buffer), &length) != FALSE;
-        ::CloseHandle(token);
-        if (!isTold)
+        if (!ReadGroups(buffer))
             return false;
-        SID_IDENTIFIER_AUTHORITY system = {SECURITY_NT_AUTHORITY};
-        PSID sid = nullptr;
-        // Builds the SID of the built-in Administrators group from the NT authority and two
-        // subauthorities.
-        if (::AllocateAndInitializeSid(&system, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                       0, &sid) == FALSE)
+        const OwnedSid administrators = AdministratorsSid();
+        if (!administrators)
             return false;
-        const std::unique_ptr<void, SidRelease> administrators(sid);
         // The buffer starts with the TOKEN_GROUPS header, whose array holds GroupCount entries.
         const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(buffer);
         // What a group is marked as is deliberately not looked at: one that is denied counts.
         return std::ranges::any_of(std::span(groups.Groups, groups.GroupCount), [&](const SID_AND_ATTRIBUTES& group)
-                                   { return ::EqualSid(group.Sid, sid) != FALSE; });
+                                   { return ::EqualSid(group.Sid, administrators.get()) != FALSE; });
     }
 };
 
